On the skin customisation screen nothing marks the selected entry of the three rows or the row the player is on, so the player has to guess what will be saved. The names should be coloured to show the selected entry in the current row, the selected entries in the other rows, and the rest, in place of the layout's own name colours. An entry whose asset has no name should show its id, so that there is something to colour. A "Not saved" message also outlives the selection it refers to; it should disappear once the player selects a different entry.

The two panel classes write a name into NameText and do nothing else with it. OnDinoSkinChanged puts in the SkinName, OnAccessoryChanged puts in the AccessoryName or "None", and neither touches the colour of the text. NativeTick of the screen goes from the parent's tick straight to the preview image. The parent class keeps a selected index for each row and leaves drawing the highlight from those indexes to content, and this content does not do it.

The second half of the problem is in OnSkinSelectionNotStored. It writes "Not saved: " and the reason into StatusText, and the comment above it says that nothing in this class clears the text. A player who is refused and then picks another skin therefore still reads a refusal that belongs to the previous selection. Both faults have the same root: the screen does not follow the selection as it moves.

The natural place to follow it is NativeTick, which already runs for this widget and already polls for the render target. The alternative is to listen to the delegate for temporary selection changes, but a handler needs a declared member function, and that reaches beyond this source file. Polling also covers changes that no delegate announces, such as a move from one row to another. The cost is one walk over three short rows per frame, which is acceptable for a menu.

The marking has to stand ahead of the preview code. That code returns early when there is no image, no model or no capture, and again when the brush already shows the target, which is the usual case after the first few frames. If the marking came after those returns, it would hardly ever run. With the call directly below Super::NativeTick, the rows are marked whether or not a preview exists.

The selected index cannot be used directly as a child position. A row probably also holds empty cases around its real entries, made from EmptySkinCaseClass, so MarkRow counts the children that are skin or accessory panels and skips everything else without advancing the index. Take a head skin row with four empty cases followed by three skins, and a selected index of 1. Today all three names keep the colour the layout gave them. With the new code, children 4, 5 and 6 get the indexes 0, 1 and 2, and child 5 is the one marked.

Three colours are enough. ActiveChoiceTint marks the selected entry of the row the player is on, OtherChoiceTint marks the selected entries of the two other rows, and NotChosenTint is for the rest. I compare the row number with SelectedScrollBoxIndex to find the current row. That index most likely uses the same numbering as HeadSkinRow, HeadAccessoryRow and BodyAccessoryRow, but this is worth confirming in the parent. The price is that a colour set in the layout for NameText no longer has any effect on these panels, and the task accepts that.

Colouring an empty text shows nothing, so a nameless asset would leave the player with an invisible highlight. MarkRow fills an empty name with the panel's id, taken from GetSkinId or GetAccessoryId. I do this during marking rather than in OnDinoSkinChanged because those getters read the panel's own asset member, and I would have to check whether it is already set when the event arrives. A panel without a live skin has an empty id, so its text stays empty, and the no-accessory entry already reads "None" and is left alone.

To clear the refusal I need to know when the selection changes, and the widget has no field that remembers the previous one. The colours already hold that information: an entry that is selected now but does not yet carry one of the two selection colours has just been selected. TintEntry reports exactly that. For this to be reliable an entry must start in a known state, so ShowEntryName gives each name NotChosenTint whenever its text is set. A layout colour that happened to equal a selection colour therefore cannot confuse the check.

Moving between rows must not count as a new selection. When the player goes from the head skins to the head accessories, the selected skin changes from ActiveChoiceTint to OtherChoiceTint. ShowsChoice accepts both colours, so TintEntry returns false and the refusal stays. That is right, because the same skin and accessories would still be submitted.

There is a trap in the order of events. Suppose the player moves from skin 0 to skin 1 and validates before the next tick, and the selection is refused with the reason "profile is locked". If the message were simply written, the next tick would find skin 1 newly selected and wipe "Not saved: profile is locked" before anyone could read it. OnSkinSelectionNotStored therefore calls MarkChoices first and ignores its result. The following tick then finds nothing new, and the message remains until the player really moves on.

The clearing must also leave other texts alone. The first marking of a fresh screen reports a new selection in each row, and StatusText may carry a text from its layout at that point. ClearRefusal only empties a text that begins with NotSavedPrefix, and OnSkinSelectionNotStored builds its message from that same constant. The two places cannot drift apart, and the message itself reads exactly as it does today.

MarkChoices calls MarkRow for all three rows before it combines the results. Writing the three calls in one expression with a logical or would stop at the first row that reports a change, and the other rows would keep stale colours for a frame. A missing box yields no marking for its row, and a panel without NameText is still counted, so the entries after it keep their right index.

One limit follows from keeping the state in the names. If a panel's layout lacks NameText, selecting that entry is not noticed and the refusal stays a little longer. BindWidget already reports a missing required child, so I treat this as a broken layout rather than a case to support. Putting a new asset into the selected panel resets its colour and counts as a new selection, which is also what the player would expect.

A test should fill the rows, tick once and check that exactly one name per row carries a selection colour, with ActiveChoiceTint only in the current row. It should then move within a row and check that the marking follows. For the message it should cover four situations: a refusal followed by ticks keeps it, a move to another row keeps it, a move to another entry clears it, and a move plus refusal within one frame keeps it. A last check belongs to an asset with an empty name, whose entry should read as its id after a tick.

@@ -4,7 +4,9 @@
  * pictures. The lobby widget listens to the game state's mode and row delegates, and both handlers
  * end in ShowChoice, which rebuilds the waiting panel's two texts from scratch. In the skin map
  * the pawn's capture draws into a render target, and the customisation widget looks for that
- * target on every tick. Children bound by name in BindWidgets are checked for null before use.
+ * target on every tick. The same tick colours the names in the three rows by the present choice,
+ * and those colours double as the record of what was chosen a tick ago. Children bound by name in
+ * BindWidgets are checked for null before use.
  */
 #include "content/Blueprints/LobbyContentClasses.h"
 
@@ -15,6 +17,25 @@
 namespace {
 constexpr const char* LobbyMusicPath = "/Game/Audio/S_Music_Lobby.S_Music_Lobby";
 constexpr const char* NavigateSoundPath = "/Game/Audio/S_UI_Navigate.S_UI_Navigate";
+
+// Begins the status text of a choice that was not stored. ClearRefusal knows the text by it and
+// leaves any other text alone.
+constexpr const char* NotSavedPrefix = "Not saved: ";
+
+// The colours of the names on the skin screen: the chosen entry of the row the player is on, the
+// chosen entries of the other rows, and the entries that are not chosen. They must differ, since
+// ShowsChoice reads them back.
+const FLinearColor ActiveChoiceTint(1.f, 0.8f, 0.2f, 1.f);
+const FLinearColor OtherChoiceTint(1.f, 1.f, 1.f, 1.f);
+const FLinearColor NotChosenTint(0.5f, 0.5f, 0.5f, 1.f);
+
+// Writes the name of an entry and sets it back to not chosen, whatever colour the layout gave it;
+// the screen's next marking finds the entry in a known state.
+void ShowEntryName(UTextBlock* T, const std::string& Name) {
+  if (!T) return;
+  T->SetText(FText::FromString(Name));
+  T->SetColorAndOpacity(NotChosenTint);
+}
 }  // namespace
 
 // ---- Lobby -------------------------------------------------------------------------------
@@ -138,6 +159,90 @@
 
 // ---- Skin customisation --------------------------------------------------------------------
 
+namespace {
+// The box that holds a row, by the parent's row numbers; null when the layout lacks it.
+UScrollBox* BoxOfRow(UWBP_CustomizeSkin& Screen, int32 Row) {
+  switch (Row) {
+    case UCustomizeSkinWidget::HeadSkinRow:
+      return Screen.HeadDinoSkinBox.Get();
+    case UCustomizeSkinWidget::HeadAccessoryRow:
+      return Screen.HeadAccessoriesSkinbox.Get();
+    case UCustomizeSkinWidget::BodyAccessoryRow:
+      return Screen.BodyAccessoriesSkinBox.Get();
+    default:
+      return nullptr;
+  }
+}
+
+// Empty cases are neither kind of panel.
+bool IsRowEntry(UWidget* Child) {
+  return Cast<USkinPanelWidget>(Child) || Cast<USkinAccessoryPanelWidget>(Child);
+}
+
+UTextBlock* NameTextOf(UWidget* Entry) {
+  if (auto* Skin = Cast<UWBP_SkinPanel>(Entry)) return Skin->NameText.Get();
+  if (auto* Accessory = Cast<UWBP_SkinAccessoryPanel>(Entry)) return Accessory->NameText.Get();
+  return nullptr;
+}
+
+std::string IdOf(UWidget* Entry) {
+  if (auto* Skin = Cast<USkinPanelWidget>(Entry)) return Skin->GetSkinId();
+  if (auto* Accessory = Cast<USkinAccessoryPanelWidget>(Entry)) return Accessory->GetAccessoryId();
+  return std::string();
+}
+
+// Whether the name was drawn as chosen by the last marking, on the player's row or on another.
+bool ShowsChoice(const UTextBlock& Name) {
+  const FLinearColor Tint = Name.ColorAndOpacity.GetSpecifiedColor();
+  return Tint == ActiveChoiceTint || Tint == OtherChoiceTint;
+}
+
+// True when the entry is chosen now and was not at the last marking. A change of row only swaps
+// the two chosen colours and is no new choice.
+bool TintEntry(UTextBlock& Name, bool bChosen, bool bActiveRow) {
+  const bool bWasChosen = ShowsChoice(Name);
+  Name.SetColorAndOpacity(!bChosen ? NotChosenTint : bActiveRow ? ActiveChoiceTint : OtherChoiceTint);
+  return bChosen && !bWasChosen;
+}
+
+// Colours one row; true when another entry of it has been chosen since the last marking.
+bool MarkRow(UWBP_CustomizeSkin& Screen, int32 Row) {
+  UScrollBox* Box = BoxOfRow(Screen, Row);
+  if (!Box) return false;
+  const int32 Chosen = Screen.GetSelectedIndex(Row);
+  const bool bActiveRow = Row == Screen.SelectedScrollBoxIndex;
+  bool bNewChoice = false;
+  // The selected index counts entries, not children, so the empty cases must not advance it.
+  int32 Index = 0;
+  for (int32 i = 0; i < Box->GetChildrenCount(); ++i) {
+    UWidget* Child = Box->GetChildAt(i);
+    if (!IsRowEntry(Child)) continue;
+    if (UTextBlock* Name = NameTextOf(Child)) {
+      // A colour on an empty text shows nothing; the id stands in for a missing name.
+      if (Name->GetText().IsEmpty()) Name->SetText(FText::FromString(IdOf(Child)));
+      if (TintEntry(*Name, Index == Chosen, bActiveRow)) bNewChoice = true;
+    }
+    ++Index;
+  }
+  return bNewChoice;
+}
+
+// Colours all three rows; true when the choice changed in any of them. The rows are marked one by
+// one before the results are joined, so that a change in the first does not skip the others.
+bool MarkChoices(UWBP_CustomizeSkin& Screen) {
+  const bool bHeadSkin = MarkRow(Screen, UCustomizeSkinWidget::HeadSkinRow);
+  const bool bHeadAccessory = MarkRow(Screen, UCustomizeSkinWidget::HeadAccessoryRow);
+  const bool bBodyAccessory = MarkRow(Screen, UCustomizeSkinWidget::BodyAccessoryRow);
+  return bHeadSkin || bHeadAccessory || bBodyAccessory;
+}
+
+// Empties the status text if it tells of a choice that was not stored.
+void ClearRefusal(UWBP_CustomizeSkin& Screen) {
+  UTextBlock* T = Screen.StatusText.Get();
+  if (T && T->GetText().ToString().rfind(NotSavedPrefix, 0) == 0) T->SetText(FText::GetEmpty());
+}
+}  // namespace
+
 ABP_SkinCustomGameMode::ABP_SkinCustomGameMode() {
   PlayerControllerClass = ABP_DinoSkinCustomizationController::StaticClass();
   PlayerStateClass = ADinoSkinCustomizationPlayerState::StaticClass();
@@ -168,13 +273,13 @@
 
 // No skin empties the text, whereas the accessory panel below writes "None" for no accessory.
 void UWBP_SkinPanel::OnDinoSkinChanged(USkinDataAsset* Skin) {
-  if (UTextBlock* T = NameText.Get()) T->SetText(FText::FromString(Skin ? Skin->SkinName : std::string()));
+  ShowEntryName(NameText.Get(), Skin ? Skin->SkinName : std::string());
 }
 
 void UWBP_SkinAccessoryPanel::BindWidgets() { BindWidget(NameText, "NameText"); }
 
 void UWBP_SkinAccessoryPanel::OnAccessoryChanged(USkinAccessory* Accessory) {
-  if (UTextBlock* T = NameText.Get()) T->SetText(FText::FromString(Accessory ? Accessory->AccessoryName : "None"));
+  ShowEntryName(NameText.Get(), Accessory ? Accessory->AccessoryName : "None");
 }
 
 UWBP_CustomizeSkin::UWBP_CustomizeSkin() {
@@ -185,6 +290,7 @@
 
 void UWBP_CustomizeSkin::BindWidgets() {
   Super::BindWidgets();
+  // A layout may leave out either of these; the rows are marked all the same.
   BindWidget(PreviewImage, "PreviewImage", /*bOptional=*/true);
   BindWidget(StatusText, "StatusText", /*bOptional=*/true);
 }
@@ -198,6 +304,9 @@
 
 void UWBP_CustomizeSkin::NativeTick(float DeltaTime) {
   Super::NativeTick(DeltaTime);
+  // Ahead of the preview, whose early returns would otherwise leave the rows unmarked. A refusal
+  // speaks of the choice it was given for, so another choice takes it away.
+  if (MarkChoices(*this)) ClearRefusal(*this);
   // The preview's target exists once the model has begun play.
   UImage* I = PreviewImage.Get();
   APlayerController* PC = GetOwningPlayer();
@@ -213,9 +322,12 @@
   I->SetBrush(B);
 }
 
-// The text stays until something else writes to StatusText; nothing in this class clears it.
+// The text stays until another entry is chosen in one of the rows; NativeTick then clears it.
 void UWBP_CustomizeSkin::OnSkinSelectionNotStored(const std::string& Reason) {
-  if (UTextBlock* T = StatusText.Get()) T->SetText(FText::FromString("Not saved: " + Reason));
+  // The refused choice may have been made since the last tick. Marking it here keeps the next tick
+  // from taking it for a newer one and clearing the text at once.
+  MarkChoices(*this);
+  if (UTextBlock* T = StatusText.Get()) T->SetText(FText::FromString(NotSavedPrefix + Reason));
 }
 
 // ---- Registration --------------------------------------------------------------------------
